The key-event tests never set the Num Lock, Scroll Lock, Caps Lock or enhanced-key state bits, though real consoles report them and arrow keys carry the last one. Pin down that these bits do not count as modifiers, so a regression cannot break typing unnoticed.

KeyEvent's control_keys stands for dwControlKeyState, and Windows puts more in that field than Shift, Ctrl and Alt. It also reports the three lock states, and it sets ENHANCED_KEY for the dedicated arrow keys and for Enter on the number pad. The present rows do not cover this: "the Left arrow" has a state of 0, which a dedicated arrow key does not produce on a real console, and "Ctrl-A" has kCtrl alone, as if every lock were off.

The gap matters because the Left arrow gives its sequence only without a modifier. If KeyEventBytes tested for that by comparing the whole state with 0, the present row would still pass with "\x1b[D", while a real press with state 0x0100 would give nothing. The new row with kEnhancedKey expects "\x1b[D" for that press, and so does the one that adds the locks, where the state is 0x01E0. In the same way, Ctrl-A with the locks on has the state 0x00E8 and must still give "\x01", which a comparison with kCtrl alone would miss. The header names only the Alt, Ctrl and Shift bits as the states that decide a key's bytes, so I expect the present program to pass these rows.

I add rows to the existing table rather than write a separate test, because each one is an ordinary event with its expected bytes, and the loop already names the failing row. The header has no names for the extra bits, so I define them beside kCtrl and kAlt with the numbers of the Win32 flags. The three locks are also combined into one constant: a row that sets them together fails if any one of them is taken for a modifier, which avoids a row for each lock.

The opposite mistake needs checks too: the extra bits must not hide a real modifier. Ctrl-Left and an Alt shortcut with the locks on therefore still give an empty string, and AltGr with the locks on still types "@". A capital typed through Caps Lock arrives as u'A' and stays "A", without a change of case. Only the test table grows, so callers notice nothing.

@@ -114,6 +114,11 @@
   // with '@' types '@', not 0x11.
   constexpr std::uint32_t kCtrl = kLeftCtrlPressed, kAlt = kLeftAltPressed,
                           kAltGr = kRightAltPressed | kLeftCtrlPressed;
+  // The other bits of the state, which are no modifiers: NUMLOCK_ON, SCROLLLOCK_ON, CAPSLOCK_ON
+  // and ENHANCED_KEY, which the arrow keys and the number pad's Enter carry.
+  constexpr std::uint32_t kNumLockOn = 0x0020, kScrollLockOn = 0x0040, kCapsLockOn = 0x0080,
+                          kEnhancedKey = 0x0100;
+  constexpr std::uint32_t kLocks = kNumLockOn | kScrollLockOn | kCapsLockOn;
   struct Case {
     const char* what;
     // The rows fill this in field order: key down, repeat count, virtual key, character, control
@@ -136,6 +141,17 @@
       {"Esc", {true, 1, kEscape, u'\x1b', 0}, "\x1b"},
       {"the Left arrow", {true, 1, kVirtualKeyLeft, 0, 0}, "\x1b[D"},
       {"the Left arrow held", {true, 2, kVirtualKeyLeft, 0, 0}, "\x1b[D\x1b[D"},
+      // The locks and the enhanced-key bit change nothing: neither do they count as modifiers,
+      // nor do they hide a real one.
+      {"the Left arrow, enhanced", {true, 1, kVirtualKeyLeft, 0, kEnhancedKey}, "\x1b[D"},
+      {"Left with the locks on", {true, 1, kVirtualKeyLeft, 0, kEnhancedKey | kLocks}, "\x1b[D"},
+      {"a capital by Caps Lock", {true, 1, kA, u'A', kCapsLockOn}, "A"},
+      {"Enter with the locks on", {true, 1, kReturn, u'\r', kLocks}, "\r"},
+      {"Enter on the number pad", {true, 1, kReturn, u'\r', kEnhancedKey}, "\r"},
+      {"Ctrl-A with the locks on", {true, 1, kA, u'\x01', kCtrl | kLocks}, "\x01"},
+      {"AltGr with the locks on", {true, 1, 0x51, u'@', kAltGr | kLocks}, "@"},
+      {"Ctrl-Left, locks on", {true, 1, kVirtualKeyLeft, 0, kCtrl | kEnhancedKey | kLocks}, ""},
+      {"an Alt shortcut with the locks on", {true, 1, kA, u'a', kAlt | kLocks}, ""},
       {"Ctrl-A", {true, 1, kA, u'\x01', kCtrl}, "\x01"},
       {"Ctrl-C", {true, 1, kC, u'\x03', kCtrl}, "\x03"},
       {"Ctrl-Z, the end of the input", {true, 1, kZ, u'\x1a', kCtrl}, "\x1a"},
